When two runs update the same target at the same moment, one can take the other's replacement for a crash leftover and remove it, because a replacement carries no lock in the instant after its creation. The run that lost its file does not notice. It may fail late, at the commit, or put the other run's half-written contents in the target's place. A run should notice at the start that its replacement was taken and go on with one of its own. When a replacement's name is known to stand for another file, a commit must fail with the target untouched, and a discard must leave that file alone.

A replacement is told from a crash leftover by its lock: a regular file under a replacement name that can be locked counts as abandoned. That rule has a hole at the very start of a replacement's life. In `begin`, `createNew` makes the file, and `lockExclusive` is called only after the name search has finished. Between those two calls the file has a name and no lock, so to another run it looks exactly like a leftover.

The other run behaves correctly by its own lights. Its `removeIfAbandoned` opens the file, locks it, sees that the locked file is the one under the name, and removes it. It then creates its own replacement under the name that has just become free. The first run learns nothing of this, because the result of `file->lockExclusive()` is discarded and nobody looks at the name again.

Take the target `users`. Run A creates `users.new`, which I call inode 11. Before A locks it, run B locks inode 11, removes the name and creates `users.new` again as inode 12. Under the present lines A goes on with `path_` equal to `users.new` while its open file is inode 11, which no longer has a name. A writes all its contents into inode 11, and when it commits, `copyOwnership` and the rename work on the path, which is now inode 12.

What follows depends on how far B is. If B is still writing, A puts B's unfinished file in the target's place, which breaks the promise that a reader meets the old file whole or the new one whole. If B has already committed, the path names nothing and A fails with `ENOENT` after doing all its work. If A gives up instead, `discard` removes `path_`, which deletes B's replacement while B is writing it.

The host interface has no call that creates a file already locked, so the window itself cannot be closed here. It can be detected, though, and the order of events makes the detection reliable. A run that removes a leftover holds the lock through the removal. So when A asks for the lock, either B still holds it and A gets `EAGAIN` or `EACCES`, or B is done and the name no longer stands for A's file. If A gets the lock and the name still stands for its file, a later run fails to lock it and leaves it alone.

This becomes `claimReplacement`, which locks the new file and then compares its identity with what the path stands for. The comparison is the one `removeIfAbandoned` already makes inline, so I move it into `nameHolder` and use it in both places. It needs three answers rather than two, because the callers lean in opposite directions when the host does not tell. `removeIfAbandoned` may remove a file only when the name surely stands for the file it locked, whereas a replacement should be given up only when it is surely lost.

That second direction also protects setups that work today. On a file system without lock support `lockExclusive` returns some other code, which is ignored at present, and the update succeeds. I keep it so: only `EAGAIN` and `EACCES` count as another process holding the lock, and a failing `identity` or `status` call gives `Unknown`, which does not stop the replacement. Turning those into errors would refuse updates that have nothing to do with a second run.

A lost file is reported by `createClaimed` as `EEXIST`, the code for a name that is taken. The loop in `begin` already knows what to do with that code: it asks `removeIfAbandoned` about the name, tries once more if a leftover was removed, and otherwise moves to the next name. In the example, if B holds its lock on inode 12, A gets `EEXIST` for `users.new`, cannot remove B's file, and goes on to create and claim `users.new1`. Both runs then write to files of their own.

Two runs could in principle keep taking each other's fresh files. Each run tries a given name at most twice before it goes on, and the loop stops at `kReplacementNames`, so this ends. I considered waiting and retrying on the same name, but that needs a delay and a limit of its own, while the numbered names are there for exactly this situation. When the lost file is closed I do not remove the path, because by then the path may belong to the other run.

The fallback through `createUnique` needs no such check. `begin` looks for leftovers only under the names that `replacementName` gives, and the host's own choice of characters after `users.new-` is not one of them, so no run takes that file for abandoned. It is still locked right after its creation, with the result ignored as before. The lock call moves into that branch because `createClaimed` has already locked the files that come from the loop.

With the claim in place, runs of this program no longer lose a replacement to each other where locks work. A name can still be lost during a long update if somebody cleans up `users.new` by hand and another run then creates its own under it. So `commit` looks at the name once more after `syncData`, and before `copyOwnership`, since giving the owner and mode to someone else's file is already wrong. If the name surely stands for another file or none, the code is `ENOENT`. I choose that code because a missing path already gives it, so callers meet no new one. The target stays as it was, and the replacement stays pending for the caller to discard.

`discard` gets the matching check. Today it calls `remove(path_)` whatever the name stands for. With the check, the file is removed when it is ours or when the host cannot tell, and left alone when the name surely stands for something else. The order stays the same, with the removal before the close, because the existing comment's reason for it still holds.

For a run with no competitor the outcome is the same as now: `users.new` is created, locked, found under its name and used. The cost is one `identity` and one `status` call in each of `begin`, `commit` and `discard`, which is small beside the sync of a commit. None of the public signatures change, and the record file code, which discards a replacement and commits it through these calls, needs no adjustment.

A test should wrap the file system so that `createNew`, right after making `users.new`, removes it and creates another file there, as the other run would. The check is that the contents committed afterwards are the ones written through this replacement, rather than a fixed name: locks of one process do not conflict with each other, so in a single-process test the planted file may be removed and `users.new` used again. Two more cases should swap the file under `path()` while the replacement is pending, and expect `ENOENT` with the old target intact from `commit`, and the swapped file still present after `discard`. Failing `identity` or `status` once in the claim that `begin` makes should still give a usable replacement.

@@ -14,12 +14,58 @@
   return name;
 }
 
+// What a name stands for now, set against an open file that had it.
+enum class NameHolder {
+  SameFile,   // still the open file
+  OtherFile,  // another file, or none: the name was removed, and perhaps used again
+  Unknown,    // the host did not tell
+};
+
+// A symbolic link at path is not followed: it is another file, whatever it leads to.
+NameHolder nameHolder(FileSystem& fileSystem, const std::string& path, File& file) {
+  FileIdentity opened;
+  if (file.identity(&opened) != 0) return NameHolder::Unknown;
+  FileStatus named;
+  if (fileSystem.status(path, false, &named) != 0) return NameHolder::Unknown;
+  if (!named.exists || named.identity != opened) return NameHolder::OtherFile;
+  return NameHolder::SameFile;
+}
+
+// Locks the replacement just created at path and tells whether it is still the one there.
+// Between its creation and its lock it looks like a leftover, which another run may lock and
+// remove: a lock that another process holds is such a removal under way, and a name that
+// stands for another file once the lock is ours is a removal that is done. With the lock and
+// the name both ours, no other run removes it. Only a sure loss counts: where the host has no
+// locks or does not tell, the replacement is used as it is.
+bool claimReplacement(FileSystem& fileSystem, const std::string& path, File& file) {
+  int code = file.lockExclusive();
+  if (code == EAGAIN || code == EACCES) return false;
+  return nameHolder(fileSystem, path, file) != NameHolder::OtherFile;
+}
+
+// Creates a replacement at path and claims it. EEXIST when the name is taken, and also when
+// another run took the new file for a leftover: it is closed then and its name left alone,
+// which may be that run's by now.
+int createClaimed(FileSystem& fileSystem, const std::string& path, std::unique_ptr<File>* file) {
+  std::unique_ptr<File> created;
+  if (int code = fileSystem.createNew(path, &created); code != 0) return code;
+  if (!claimReplacement(fileSystem, path, *created)) {
+    created->close();
+    return EEXIST;
+  }
+  *file = std::move(created);
+  return 0;
+}
+
 }  // namespace
 
 // A replacement that a crash left behind has no lock on it; the one that a running program is
-// making has. Only a leftover is removed, so that crashes do not pile up copies of the file
+// making has, but for the moment between its creation and its lock. One met in that moment is
+// removed like a leftover, and its maker finds that out when it claims the file
+// (claimReplacement). Leftovers are removed so that crashes do not pile up copies of the file
 // beside it. The lock is checked to be on the file still under the name (a replacement that
-// its maker renamed into place meanwhile is the target now) and held through the removal.
+// its maker renamed into place meanwhile is the target now) and held through the removal: the
+// maker's claim relies on that.
 bool ReplacementFile::removeIfAbandoned(const std::string& path) {
   FileStatus status;
   if (fileSystem_.status(path, false, &status) != 0 || !status.exists ||
@@ -28,12 +74,9 @@
   }
   std::unique_ptr<File> leftover;
   if (fileSystem_.openExistingNoFollow(path, &leftover) != 0) return false;
-  FileIdentity locked;
-  FileStatus named;
-  bool abandoned = leftover->lockExclusive() == 0 && leftover->identity(&locked) == 0 &&
-                   fileSystem_.status(path, false, &named) == 0 && named.exists &&
-                   named.identity == locked;
-  abandoned = abandoned && fileSystem_.remove(path) == 0;
+  bool abandoned = leftover->lockExclusive() == 0 &&
+                   nameHolder(fileSystem_, path, *leftover) == NameHolder::SameFile &&
+                   fileSystem_.remove(path) == 0;
   leftover->close();
   return abandoned;
 }
@@ -56,15 +99,17 @@
   std::string path;
   for (int attempt = 0; attempt < kReplacementNames; ++attempt) {
     path = replacementName(target, attempt);
-    code = fileSystem_.createNew(path, &file);
-    if (code == EEXIST && removeIfAbandoned(path)) code = fileSystem_.createNew(path, &file);
+    code = createClaimed(fileSystem_, path, &file);
+    if (code == EEXIST && removeIfAbandoned(path)) code = createClaimed(fileSystem_, path, &file);
     if (code != EEXIST) break;
   }
   if (code == EEXIST) {
+    // No run looks for leftovers under a name of the host's making, so that this one cannot be
+    // taken before its lock and needs no claim.
     code = fileSystem_.createUnique(replacementName(target, 0) + "-", &path, &file);
+    if (code == 0) file->lockExclusive();
   }
   if (code != 0) return code;
-  file->lockExclusive();
 
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
   gathered_ = 0;
@@ -118,6 +163,12 @@
   int code = flush();
   if (code == 0) code = file_->truncate(end);
   if (code == 0) code = file_->syncData();
+  // What follows goes by the name. When that was removed meanwhile, and perhaps used again by
+  // another run, neither the owner nor the target's place may go to the file found there: the
+  // new contents have no name any more, which is the code for a missing file.
+  if (code == 0 && nameHolder(fileSystem_, path_, *file_) == NameHolder::OtherFile) {
+    code = ENOENT;
+  }
   if (code == 0 && targetStatus_.exists) {
     code = fileSystem_.copyOwnership(path_, targetStatus_);
     // Without the privilege to give the owner, the file stays ours with the old group and
@@ -146,7 +197,10 @@
   gathered_ = 0;
   // Removed before its lock goes with the close: meanwhile another run could take it for a
   // leftover, remove it and make its own under the same name.
-  fileSystem_.remove(path_);
+  // A name that stands for another file already is not ours to remove.
+  if (nameHolder(fileSystem_, path_, *file_) != NameHolder::OtherFile) {
+    fileSystem_.remove(path_);
+  }
   file_->close();
   file_.reset();
 }
